Three status texts read badly when no detail is available. A failed port open without a port message gives an empty text, so the user is not told that anything went wrong. `BeaconChanged` shows an empty pair of brackets, and `NotAsAsked` ends in a dangling colon. Without a detail, these outcomes should read "Port could not be opened", "Another beacon answered before the write: nothing was written" and "Written, but the beacon does not hold what was asked". With a detail, their texts must stay as they are, and so must the texts of the other outcomes.

`StatusText` builds its result in a fixed way: it takes `before` from the row, appends the detail if `HasDetail` allows it, and appends `after`. It never asks whether the detail is empty. The parameter is optional in the declaration, and several callers pass only the outcome, so an empty detail is a legitimate input. The wording in the table, however, assumes that something stands between `before` and `after`.

`PortOpenFailed` suffers most. Its `before` and `after` are both empty, so the text is the detail alone. With the detail "Access denied" the result is "Access denied", which is fine. With an empty detail the result is an empty string, which is also what the header promises for `None`, where nothing has happened yet. A front end that shows this text therefore gives no sign of the failure.

The other two outcomes do say something, but they look broken. `BeaconChanged` without a detail gives "Another beacon answered before the write (): nothing was written". `NotAsAsked` without one gives "Written, but the beacon does not hold what was asked: ", with a colon and a blank that lead nowhere. Both sentences make sense on their own once the punctuation that introduces the detail is gone.

I want the replacement wording in the same row as the normal wording, because this table is meant to be the one place for status texts. So `Entry` gets a fifth member, `bare`, which holds the complete text to use when the detail is empty. Stripping brackets and colons in `StatusText` would be the obvious alternative, but it would need to guess at punctuation, and it would still have nothing to say for `PortOpenFailed`. A separate switch with fallback sentences would work, but it would split the wording between two places.

`bare` comes last and has an empty default, so rows that do not need it keep their four initialisers. An empty `bare` means that the text is assembled as before. That matters for neighbours such as `NotFound` and `Incompatible`: with an empty detail, `NotFound` still gives "Larkbeam not found : ()". I leave those alone deliberately, since the request is limited to three outcomes and other code or tests probably rely on the exact wording. The `success` values of the three rows stay false, so their failure status is not affected.

In `StatusText` the new condition needs both an empty detail and a non-empty `bare`. `PortOpenFailed` with an empty detail then returns "Port could not be opened", while "Access denied" still comes back unchanged. `NotAsAsked` with the detail "power" gives "Written, but the beacon does not hold what was asked: power" both before and after the change. A detail that consists of a single blank is not empty, so it is still inserted as it stands. I do not want to trim or interpret what a port or a beacon has sent.

The new member brings one possible mistake. If somebody gives a `bare` text to an outcome outside `HasDetail`, the text of that outcome would depend on whether a detail was passed, although such outcomes are supposed to ignore it. I can rule this out at compile time. `HasDetail` is a plain switch, so it can become `constexpr`, and a small loop over `kTexts` can feed a `static_assert`. This costs nothing at run time and lets the condition in `StatusText` stay short. The comments on `Entry`, on the `PortOpenFailed` example and on `StatusText` also have to mention the new case, because they describe the text as always assembled around the detail.

A test should pin the three exact texts for an empty detail, both with the argument omitted and with an explicit empty string. It should also check each of the three with a non-empty detail, to show that the assembled form survives. Finally, `NotFound` with an empty detail should still yield its empty brackets, and `ReadOk` with an arbitrary detail should still yield "Read Config Successful". Those two cases guard the limits of the change.

@@ -5,12 +5,15 @@
 namespace larkbeam {
 namespace {
 
-// A status text is `before`, then the detail when HasDetail allows it, then `after`.
+// A status text is `before`, then the detail when HasDetail allows it, then `after`. A row with a
+// `bare` text shows that text instead when the detail is empty; a row without one is put together
+// the same way whether or not there is a detail.
 struct Entry {
   Outcome outcome;
   std::string_view before;  // text before the detail
   std::string_view after;   // text after the detail
   bool success;
+  std::string_view bare = {};  // the whole text when the detail is empty
 };
 
 // Found by value through EntryOf, so the rows need not follow the enum's order.
@@ -23,7 +26,7 @@
     {Outcome::VersionRead, "Version Read : \"", "\"", true},
     {Outcome::NotFound, "Larkbeam not found : (", ")", false},
     {Outcome::Incompatible, "Incompatible version (", ")", false},
-    {Outcome::PortOpenFailed, "", "", false},
+    {Outcome::PortOpenFailed, "", "", false, "Port could not be opened"},
     {Outcome::ReadOk, "Read Config Successful", "", true},
     {Outcome::CorruptedEeprom, "Corrupted EEPROM", "", false},
     {Outcome::ConfigNotRead, "Config not read ", "", false},
@@ -32,10 +35,11 @@
     {Outcome::VerifyFailed, "Verify Failed", "", false},
     {Outcome::ReadVersionFirst, "Read Version First", "", false},
     {Outcome::BeaconChanged, "Another beacon answered before the write (", "): nothing was written",
-     false},
+     false, "Another beacon answered before the write: nothing was written"},
     // In the Windows dialog's manner: short enough for its status line.
     {Outcome::LayoutChanged, "Beacon changed - Config not written", "", false},
-    {Outcome::NotAsAsked, "Written, but the beacon does not hold what was asked: ", "", false},
+    {Outcome::NotAsAsked, "Written, but the beacon does not hold what was asked: ", "", false,
+     "Written, but the beacon does not hold what was asked"},
     {Outcome::FileSaved, "File Saved", "", true},
     {Outcome::FileLoaded, "File Loaded", "", true},
     {Outcome::FileOpenFailed, "Failed to open file", "", false},
@@ -45,9 +49,10 @@
 };
 
 // Outcomes whose text is built around a detail.
-bool HasDetail(Outcome outcome) {
+constexpr bool HasDetail(Outcome outcome) {
   // Example: Incompatible with detail "X" gives "Incompatible version (X)". PortOpenFailed has
-  // empty `before` and `after`, so its text is the detail alone.
+  // empty `before` and `after`, so its text is the detail alone, or its `bare` text when the
+  // detail is empty.
   switch (outcome) {
     case Outcome::WritingConfig:
     case Outcome::VersionRead:
@@ -70,12 +75,24 @@
   return kTexts[0];
 }
 
+// An outcome outside HasDetail ignores its detail. A `bare` text in its row would make the status
+// text depend on the detail after all, so such a row is refused at compile time.
+constexpr bool BareTextsOnlyWithDetail() {
+  for (const Entry& entry : kTexts) {
+    if (!entry.bare.empty() && !HasDetail(entry.outcome)) return false;
+  }
+  return true;
+}
+static_assert(BareTextsOnlyWithDetail(), "a bare text needs an outcome that HasDetail accepts");
+
 }  // namespace
 
 // Outcomes outside HasDetail drop `detail`: ReadOk with any detail still gives "Read Config
-// Successful".
+// Successful". An empty detail selects the row's `bare` text if it has one: PortOpenFailed then
+// gives "Port could not be opened".
 std::string StatusText(Outcome outcome, std::string_view detail) {
   const Entry& entry = EntryOf(outcome);
+  if (detail.empty() && !entry.bare.empty()) return std::string(entry.bare);
   std::string text(entry.before);
   if (HasDetail(outcome)) text += detail;
   text += entry.after;
